valid_utf8 replaces control characters with U+FFFD only when they are a single byte. The C1 controls U+0080 to U+009F pass through into pages, drawings and scripts, although the header promises that only tab and line ends survive. U+FFFE and U+FFFF pass through as well, and XML forbids both, so one of them in a value can make an SVG drawing unreadable. Each of these characters should become one U+FFFD, in the results of html_escape and script_string too. A name containing one then no longer equals its valid_utf8 form. Ids from element_id stay as they are.

The gap is in the condition inside valid_utf8. It replaces a sequence when sequence_length gives 0, or when the length is 1 and is_control accepts the byte. Any sequence of two or more bytes is therefore appended without a question about which character it encodes. is_control could not answer that question anyway, because it takes an unsigned char and knows only the C0 range and DEL.

Two groups of characters slip through. The first is the C1 controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The header says that control characters other than tab and line ends are replaced, so here the function does less than it promises. Such characters probably arise when Windows-1252 text is converted as if it were Latin-1: the byte 0x85, an ellipsis in Windows-1252, then turns into U+0085.

The second group is U+FFFE and U+FFFF. They are well-formed UTF-8, but the Char production of XML 1.0 leaves them out, and a conforming parser must reject a document that contains one. html_escape also serves SVG, and the line font drawing passes its headings and ids through it, so a single stray character can cost the whole drawing. HTML treats both as parse errors too, although browsers recover from them.

Take "a\xC2\x85b" as an example. At present the middle sequence has length 2, the condition is false, and valid_utf8 returns the same four bytes. With the new code, code_point masks 0xC2 down to 0x02, shifts it left by six bits and adds 0x05, which gives 0x85. is_control accepts that value, so the result is "a\xEF\xBF\xBDb", with one U+FFFD between the letters. Likewise "\xEF\xBF\xBE" comes back unchanged today. The new code decodes it to 0xFFFE and returns "\xEF\xBF\xBD".

I could match bytes instead, with one test for 0xC2 and a small second byte and another for 0xEF 0xBF followed by 0xBE or 0xBF. script_string already recognises U+2028 and U+2029 in a similar way. For the question of which characters may be written, however, I prefer to compare code points, because the rule then reads like the ranges in the standards. The decoder is short, since sequence_length has already validated the bytes, and code_point can rely on that as long as it receives the same position and a length other than 0.

Masking the lead byte is the one step that is easy to get wrong. A lead byte carries five, four or three value bits for lengths 2, 3 and 4, and 0x7F shifted right by the length gives exactly 0x1F, 0x0F and 0x07. Length 1 has to return early, because the same shift would give 0x3F and lose a bit of an ASCII character. As the helpers can be constexpr, a static_assert can check that kReplacement decodes to 0xFFFD, which is the direct neighbour of the two forbidden values.

I keep is_control as the place that defines a control, but widen its parameter to a code point. DEL is 0x7F and the C1 range starts at 0x80, so one range from 0x7F to 0x9F covers both. Tab, line feed and carriage return remain the exceptions below 0x20. A separate is_unwritable adds U+FFFE and U+FFFF, because those are not controls and calling them so would mislead the next reader.

The other noncharacters need a decision. U+FDD0 to U+FDEF and the last two code points of the higher planes, U+10FFFF among them, are discouraged, but XML allows them. I leave them alone: they do not break a drawing, and replacing them would alter text without a comparable reason. No-break space, "\xC2\xA0", sits just past the C1 range and must survive, so the upper bound of 0x9F matters.

In valid_utf8, the two reasons for a replacement should be handled separately. An invalid lead byte consumes one byte, so that the next byte gets a fresh start, whereas a forbidden character consumes its whole sequence. Today the expression that advances at by length or by 1 covers both cases. With separate branches the invalid case simply increments at, and the other one shares the advance by length with the normal append. One forbidden character then yields one U+FFFD, however many bytes encode it.

Replacing is better than escaping here. XML does not accept a numeric character reference to U+FFFE or U+FFFF either, so html_escape has no valid way to write them. The function already loops over the result of valid_utf8 and needs no new case in its switch. script_string could legally write \u0085, but it too starts from validated text, and it is useful that a page and its script show the same value. A short comment in each function should record this.

element_id is different, because it turns each byte of a name that is not plain into '~' and two hex digits. It must not start from valid_utf8, since several distinct characters now share one replacement and two names could then receive the same id. I leave its code alone and state the reason in a comment. One caller does notice the change: the reference site compares valid_utf8(entry.fullName) with entry.fullName, so a name containing one of these characters now differs there. That is probably the right outcome, but the branch behind the comparison still has to be checked.

Tests should pin the boundaries. U+0080 and U+009F are replaced while U+00A0 is kept, and U+FFFE and U+FFFF are replaced while U+FFFD and U+10FFFF are kept. One case should assert that "\xC2\x85" gives exactly one U+FFFD, and another that "\xC3(" still gives U+FFFD and then the parenthesis. A case each through html_escape and script_string would show that both inherit the rule. The header comment for valid_utf8 already covers the C1 controls, but it does not mention U+FFFE and U+FFFF, so its wording deserves a follow-up.

@@ -7,11 +7,14 @@
 namespace prefbase::tool {
 namespace {
 
+// Stands for whatever a text must not carry into a page, a drawing or a script: bytes that are no
+// UTF-8, and characters that is_unwritable refuses.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes
 // there are no valid sequence (overlong forms, surrogates and values beyond
-// U+10FFFF included).
+// U+10FFFF included). Controls, U+FFFE and U+FFFF are valid sequences here;
+// is_unwritable sorts them out.
 size_t sequence_length(std::string_view text, size_t at)
 {
     // Bytes are read as unsigned char, so bytes 0x80 and above compare as the positive values that
@@ -40,9 +43,41 @@
     return length;
 }
 
-// Only tab, line feed and carriage return are kept among the C0 controls; DEL counts as a control
-// too.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+// The code point of the sequence that starts at text[at]. The length must be the one that
+// sequence_length gave for the same place, and not 0: the bytes are decoded without another check.
+constexpr std::uint32_t code_point(std::string_view text, size_t at, size_t length)
+{
+    std::uint32_t code = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return code;
+    // The lead byte carries five bits of the value in a two-byte sequence, four in a three-byte
+    // one and three in a four-byte one. 0x7F shifted right by the length masks just those.
+    code &= 0x7Fu >> length;
+    // Each continuation byte adds its low six bits.
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The decoder has to tell U+FFFD from U+FFFE and U+FFFF, which differ from it in the last byte only.
+static_assert(code_point(kReplacement, 0, kReplacement.size()) == 0xFFFD);
+
+// Only tab, line feed and carriage return are kept among the C0 controls. DEL and the C1 controls
+// U+0080 to U+009F, which follow it directly, count as controls too.
+constexpr bool is_control(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// Whether a character must not be written although its bytes are valid UTF-8. Besides the controls
+// these are U+FFFE and U+FFFF: XML forbids them, so a single one makes a whole drawing unreadable.
+// XML allows the other noncharacters, such as U+FDD0 or U+10FFFF, and they are kept.
+constexpr bool is_unwritable(std::uint32_t code)
+{
+    return is_control(code) || code == 0xFFFE || code == 0xFFFF;
+}
 
 } // namespace
 
@@ -54,12 +89,17 @@
         size_t length = sequence_length(text, at);
         // A bad lead byte costs one byte only, and the next byte is tried as a fresh start.
         // "\xC3(" gives one U+FFFD and then "(", so the parenthesis is not swallowed.
-        if (length == 0 || (length == 1 && is_control(static_cast<unsigned char>(text[at])))) {
+        if (length == 0) {
             valid += kReplacement;
-            at += length ? length : 1;
+            ++at;
             continue;
         }
-        valid.append(text, at, length);
+        // A character that must not be written costs its whole sequence: "\xC2\x85" gives one
+        // U+FFFD, not one for each byte.
+        if (is_unwritable(code_point(text, at, length)))
+            valid += kReplacement;
+        else
+            valid.append(text, at, length);
         at += length;
     }
     return valid;
@@ -70,7 +110,9 @@
     std::string escaped;
     escaped.reserve(text.size());
     // Escaping runs on the validated bytes. Every byte of a multi-byte sequence is 0x80 or above,
-    // so none matches the ASCII cases, and such characters pass through whole.
+    // so none matches the ASCII cases, and such characters pass through whole. U+FFFE and U+FFFF
+    // are replaced by then. They could not be escaped here, because XML refuses them as character
+    // references too.
     for (char c : valid_utf8(text)) {
         switch (c) {
         case '&':
@@ -113,6 +155,9 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+            // Tab, line feed and carriage return are the only controls that get here. valid_utf8
+            // has replaced the others, U+0080 to U+009F included, so a script shows the same text
+            // as the page around it.
             char escape[8];
             // Eight bytes hold the backslash, 'u', four hex digits and the terminator; a byte
             // never needs more than four digits.
@@ -127,6 +172,8 @@
 
 std::string element_id(std::string_view name)
 {
+    // The name is taken byte by byte and not through valid_utf8, which gives the same U+FFFD for
+    // many different characters: two names that differ only in those would share one id.
     std::string id;
     id.reserve(name.size());
     for (char c : name) {
